The test that sends bad frames to the mail host does so only while no mail window is open. A refused "closed" message has nothing to close there, and a refused click has no bound button to reach, so the checks on them prove little. The test should also send each bad frame while the tab that such frames name is open and its buttons are bound, and it should show that the windows and the clicks stay as they were. A click that still waits for a pass should likewise survive refused clicks on its own tab.

The test of bad frames calls bindButtons() and then sends every row of its table through host.SendBytes(). For each row it checks that the reply says the frame was refused and that the error contains the expected phrase. After the loop it handles pending events once and expects an InspectorCount() of 0, no NewInspector signal and an empty clicks list. The reply checks are sound. The checks on the program's state are much weaker than they look.

The cause is the starting point. The counts after the loop are both 0, so no window is open when bindButtons() runs, and there is probably no button for it to bind. The clicks list is filled by handlers that are attached to buttons. With nothing attached, clicks.isEmpty() would hold even if the program took a click that it had just refused. The most it could do is hold that click, and nothing here would notice.

The row with a field too many shows the same problem from another side. Its frame is a "closed" message for tab 1 with an extra path. Suppose the bridge answered with the right error but closed the window anyway. Today the window list is empty before that frame and empty after it, so the test passes. With a window named Kept open in tab 1, the list would go from one window to none, and the comparison would fail.

The click with the BROKEN bytes is a second example. It names tab 1 and the subject S. If its subject were stored before the mail is read, an open window would change from Kept to S although the reply is a refusal. At present such a fault shows only if it also opens a new window. With Kept already open, the change of the text itself becomes visible.

I therefore want the same table to run twice in the same test. The first pass keeps the present situation, because a refused message that opens a window is a fault of its own, and the expectations of 0 windows and 0 signals must stay. The second pass starts after a good displayed message for tab 1 and a call of bindButtons(). Running the table from a local lambda, refuseAll, keeps both passes identical and leaves the table where it is.

An alternative is a second test with an open window. It would need the table outside the present test, which means moving all the rows to share them. Another is to open the window first and drop the empty pass, but that would give up a check that exists. Two passes over one table avoid both, at the price of sending the 33 MiB frame twice. That is some more data through a pipe, which I accept because an oversized frame should not disturb an open window either.

Comparing only the subjects would miss some damage. A refused message could also change which window is active, or take away a bar or a button. So I add a fixture helper, shown(), that turns what the program can read of the windows into a QStringList: each window's text, its bars by name, their buttons by parameter, and the active window's text. IMailApplication documents a null ActiveInspector() when there is no window, so the helper tests for that before it asks for the item.

The comparison belongs inside the loop, after each row. If it came only at the end, a failure would not say which frame did the damage. Pending events are handled before each comparison, because a click probably reaches its handler through a queued delivery. SCOPED_TRACE carries the row's name into each failure message, so the row no longer has to be streamed into every check.

The reply check itself is needed in two tests now, so it becomes a free function, refused(), which returns a testing::AssertionResult. It keeps the default of true for a missing "ok" field, so a reply that does not state its refusal still fails. When the phrase is missing, the failure prints the error that did arrive, as the loop does today.

The table has one more gap that matters only with an open window. Its broken "displayed" row uses tab -1, which can never be an open tab, so no bad "displayed" message is aimed at the window in tab 1. I add a row with a "displayed" message for tab 1 and the extra path field. The phrase I expect is "unknown fields", the one that the "closed" row with the same extra field already expects. A check of the fields probably applies to each message type in the same way.

After the second pass the window must still work, not merely look unchanged. A good click for tab 1 with the subject Kept must be accepted, reach the bound handler and bring its raw bytes. The clicks list must then hold exactly one entry, "TallybookMailItem Kept". This also covers a refused click that the bridge holds back and releases only with the next good one. The existing check with the subject After follows unchanged, and it now replaces the item in tab 1 instead of opening a window there.

One situation is still missing, namely a click that waits for a pass when a bad one arrives. The header of the bridge keeps held clicks in a list by tab and parameter, so a refused click on the same tab could overwrite the mail that the waiting click is meant to carry. A separate test sends a good click for tab 5 and then two refused ones for the same tab. One names an unknown button and the other has a mail that cannot be read. The first is probably stopped when the frame is parsed, and the second only when the reader throws.

That test compares shown() before and after the refusals, and only then binds the buttons. The result must be the single entry "TallybookSaveAthc Waiting" with the original bytes in clickedRaw. If the refused click had replaced the subject with Other, the entry would read differently. If it had been queued as well, there would be a second entry, so I handle pending events once more after the first click has arrived.

Little else has to change. The comment on the fixture's mail reader says that the table of bad frames uses the BROKEN prefix, which stops being the full truth once a second test uses it, so I reword it. The comment above the table should say that the usable tab named there is the one opened for the second pass, so that whoever writes a new row keeps to tab 1. No program code is involved, and the new expectations all rest on a refused message being refused whole.

@@ -69,6 +69,18 @@
            "@example.org>\r\n\r\nbody \xE9\xFF\x80\r\n";
 }
 
+// Whether the reply refuses its frame with an error that contains the phrase.
+testing::AssertionResult refused(const QJsonObject& reply, const QString& why) {
+    // The default of true makes a reply without an "ok" field fail the check, so a refusal has
+    // to be stated.
+    if (reply.value("ok").toBool(true))
+        return testing::AssertionFailure() << "the reply states no refusal";
+    const QString error = reply.value("error").toString();
+    if (!error.contains(why))
+        return testing::AssertionFailure() << "refused with: " << error.toStdString();
+    return testing::AssertionSuccess();
+}
+
 class ThunderbirdBridgeTest : public TallybookTest {
 protected:
     void SetUp() override {
@@ -77,8 +89,8 @@
         // changes the answer without building a new connector.
         connector = std::make_unique<office::ThunderbirdConnector>(
             [](const QByteArray& raw) -> std::shared_ptr<office::IMailItem> {
-                // Raw bytes that start with BROKEN make the reader throw; the table of bad frames
-                // uses this for its mail that cannot be read.
+                // Raw bytes that start with BROKEN make the reader throw; the tests of refused
+                // frames use this for a mail that cannot be read.
                 if (raw.startsWith("BROKEN"))
                     throw AppError(1, QStringLiteral("the mail ends in its headers"));
                 return std::make_shared<RawMail>(raw);
@@ -136,6 +148,25 @@
         return out;
     }
 
+    // What the program can read of the windows, one line for each window, bar and button and one
+    // for the active window, so that two moments can be compared.
+    QStringList shown() {
+        QStringList out;
+        for (int i = 1; i <= app()->InspectorCount(); ++i) {
+            const auto window = app()->Inspector(i);
+            out << "window " + window->CurrentItem()->Text();
+            for (int b = 1; b <= window->CommandBarCount(); ++b) {
+                const auto bar = window->CommandBar(b);
+                out << "bar " + bar->Name();
+                for (int c = 1; c <= bar->ControlCount(); ++c)
+                    out << "button " + bar->Control(c)->Parameter();
+            }
+        }
+        if (const auto active = app()->ActiveInspector())
+            out << "active " + active->CurrentItem()->Text();
+        return out;
+    }
+
     // Members are destroyed in reverse order: the fixture lets go of the buttons, then the
     // application, then the connector. The flag that the connector's lambda reads outlives all
     // three.
@@ -259,6 +290,7 @@
     const auto hugeLength = static_cast<uint32_t>(huge.size());
     // The prefix is copied in the machine's own byte order, four bytes long.
     std::memcpy(oversized.data(), &hugeLength, 4);
+    // A row that names a usable tab names tab 1, the one that is open in the second pass below.
     // Each row pairs a whole frame with a phrase its error must contain. For the raw text row,
     // U+0416 lies above 255 and so stands for no single byte; it is put in by two replacements
     // because JSON text may or may not have a space after the colon.
@@ -276,6 +308,9 @@
          "unknown button"},
         {"a field too many", mb::Frame(R"({"type":"closed","tab":1,"path":"/etc/passwd"})"),
          "unknown fields"},
+        {"a field too many in a displayed mail",
+         mb::Frame(R"({"type":"displayed","tab":1,"subject":"S","messageId":"i","path":"/tmp"})"),
+         "unknown fields"},
         {"a broken tab", mb::Frame(QJsonDocument(displayed(-1, "S", "i")).toJson()),
          "no whole number"},
         {"raw text that is no bytes",
@@ -288,24 +323,60 @@
          mb::Frame(QJsonDocument(click(1, "S", "TallybookMailItem", "BROKEN")).toJson()),
          "cannot be read"},
     };
-    bindButtons();
-    for (const auto& row : table) {
-        const QJsonObject reply = host.SendBytes(row.bytes);
-        // The default of true makes a reply without an "ok" field fail the check, so a refusal has
-        // to be stated.
-        EXPECT_FALSE(reply.value("ok").toBool(true)) << row.name;
-        EXPECT_TRUE(reply.value("error").toString().contains(row.why))
-            << row.name << ": " << reply.value("error").toString().toStdString();
-    }
-    // Anything still queued is delivered before the counts are read, otherwise a late signal would
-    // go unnoticed.
-    QCoreApplication::processEvents();
+    const auto refuseAll = [&] {
+        const QStringList before = shown();
+        for (const auto& row : table) {
+            SCOPED_TRACE(row.name);
+            EXPECT_TRUE(refused(host.SendBytes(row.bytes), row.why));
+            // Anything still queued is delivered before the windows are read, otherwise a late
+            // change would be blamed on the next row.
+            QCoreApplication::processEvents();
+            EXPECT_EQ(shown(), before);
+            EXPECT_TRUE(clicks.isEmpty());
+        }
+    };
+    // With no window open, a refused message must not open one.
+    refuseAll();
     EXPECT_EQ(app()->InspectorCount(), 0);
     EXPECT_EQ(*opened, 0);
-    EXPECT_TRUE(clicks.isEmpty());
-    // The stream stays in step: the next good frame is taken.
+
+    // With tab 1 open and its buttons bound, a refused message has a window to close or change and
+    // a handler to reach.
+    ASSERT_TRUE(host.Send(displayed(1, "Kept", "k@x")).value("ok").toBool());
+    bindButtons();
+    refuseAll();
+    EXPECT_EQ(subjects(), QStringList{"Kept"});
+    EXPECT_EQ(*opened, 1);
+
+    // The stream stays in step: the next good frames are taken, and the good click comes alone.
+    const QByteArray raw = rawMail("Kept");
+    EXPECT_TRUE(host.Send(click(1, "Kept", "TallybookMailItem", raw)).value("ok").toBool());
+    ASSERT_TRUE(WaitUntil([&] { return !clicks.isEmpty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks, QStringList{"TallybookMailItem Kept"});
+    EXPECT_EQ(clickedRaw, raw);
     EXPECT_TRUE(host.Send(displayed(1, "After", "z@x")).value("ok").toBool());
     EXPECT_EQ(subjects(), QStringList{"After"});
+}
+
+TEST_F(ThunderbirdBridgeTest, RefusedClicksLeaveAWaitingClickAlone) {
+    app();
+    MailHostRun host;
+    const QByteArray raw = rawMail("Waiting");
+    ASSERT_TRUE(host.Send(click(5, "Waiting", "TallybookSaveAthc", raw)).value("ok").toBool());
+    const QStringList before = shown();
+    // Both name the tab of the waiting click, whose mail they must not replace.
+    EXPECT_TRUE(refused(host.Send(click(5, "Other", "TallybookDelete", rawMail("Other"))),
+                        "unknown button"));
+    EXPECT_TRUE(refused(host.Send(click(5, "Other", "TallybookMailItem", "BROKEN")),
+                        "cannot be read"));
+    EXPECT_EQ(shown(), before);
+    bindButtons();
+    ASSERT_TRUE(WaitUntil([&] { return !clicks.isEmpty(); }));
+    // A second click, wrongly held, would come with the events still pending.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks, QStringList{"TallybookSaveAthc Waiting"});
+    EXPECT_EQ(clickedRaw, raw);
 }
 
 TEST_F(ThunderbirdBridgeTest, AnotherExtensionIsRefused) {
